The test that times past the show's end are black compares them with the picture at 2.46 s, but its "not black" check also accepts a black picture with opaque alpha. It also stops at the last late time, so a show that stayed ended would pass. Make the check judge colour, and cover returning from the ended show to 2.46 s, so the contrast means something.

The test draws the picture at 2.46 s, then 196, 200, 1000 and 1e308 s, and expects the four late frames to be black. The early picture is there as a contrast: 200 s would land on it if the song's looping leaked through. That only works if the early picture really has something in it. The present check takes std::max_element over every byte of early, and renderAt returns RGBA, so alpha bytes count as well. The loop over the late frames does it properly, looking only at frame[i], frame[i + 1] and frame[i + 2].

Take an early frame whose pixels are all 0, 0, 0, 255. The present lines find a maximum of 255, which is greater than 40, and pass. Counting pixels with a colour byte above 8 gives 0, so an expectation of more than 0 fails, as it should. Whether alpha is in fact opaque here probably depends on the off-screen context, and the test should not rest on that. I keep the existing maximum check and put the colour count beside it, with the same threshold of 8 that the late frames use. The comment above early already says this picture is not black, so the stricter expectation should hold.

The second gap is that nothing is drawn after 1e308. OfflineShow promises that renderAt starts again from a fresh context when a later moment was drawn before, so its result never depends on earlier renders. The ended show is the hardest place to come back from, and this test is already there, so one more renderAt(2.46) covers it without a separate start. The restart loads again and probably prints the start-up messages, so I capture stderr around it as the test does around start. An empty frame is what renderAt returns when the context cannot be made again, so the size has to be asserted before any comparison indexes into it.

Both needs reduce to one question: how many pixels of two RGBA frames differ in colour by more than a given amount. Against an all-zero frame with a limit of 8, that is exactly the present lit count, so the late frames keep their condition. Against early with a limit of 2, it tells whether the picture came back. I prefer this to comparing the vectors for equality, because the drawing may vary by rounding between contexts, and a byte-exact check would then fail for no useful reason.

The allowance for the returned picture should scale with what is lit, not with the frame area. A fiftieth of all 19200 pixels is 384, and a sparse picture could vanish entirely within that. With, say, 5000 lit pixels in early, the limit is 100, while a frame that stayed black differs in at least those 5000 and fails. If fewer than 50 pixels are lit, the limit is 0, which is strict but still right for a picture that small.

@@ -21,6 +21,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+// How many pixels of two RGBA frames of the same size differ by more than
+// `most` in red, green or blue; alpha is not looked at.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int most)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(a[i + k]) - int(b[i + k])) > most) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
 // Width and height of a PNG that reads whole.
 bool PngSize(const std::string& path, int* width, int* height)
 {
@@ -240,14 +254,24 @@
     testing::internal::GetCapturedStderr();
     // The picture at 2.46 s, where 200 s would land in the looping song, is not black.
     const std::vector<uint8_t> early = show.renderAt(2.46);
+    ASSERT_EQ(early.size(), 160u * 120u * 4u);
     EXPECT_GT(*std::max_element(early.begin(), early.end()), 40);
+    // The brightest byte may be an alpha, so the colours are also judged alone.
+    const std::vector<uint8_t> black(early.size());
+    const size_t lit = DifferingPixels(early, black, 8);
+    EXPECT_GT(lit, 0u);
     for (double t : {196.0, 200.0, 1000.0, 1e308}) {
         const std::vector<uint8_t> frame = show.renderAt(t);
         ASSERT_EQ(frame.size(), 160u * 120u * 4u) << t;
-        size_t lit = 0;
-        for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8;
-        EXPECT_EQ(lit, 0u) << t;
-    }
+        EXPECT_EQ(DifferingPixels(frame, black, 8), 0u) << t;
+    }
+    // Going back from the ended show gives the early picture again, within
+    // rounding; the allowance follows what is lit, so a black frame fails.
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> back = show.renderAt(2.46);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(back.size(), early.size());
+    EXPECT_LE(DifferingPixels(back, early, 2), lit / 50);
 }
 
 // FIFOs in the data folder (a picture, the model and the song) neither hang
